The scene fuzz target accepts a scene without ever looking at its motion keys or its dissolve and intensity envelopes. A count that disagrees with the array behind it therefore goes unnoticed. For every accepted scene, the keys of items and bones and the envelopes of items should be read over their full counts, because later code relies on those counts.

CheckScene already walks the items and bones, but for each item it only counts the steps along firstBone, and for each bone it only compares an entry of boneParents with boneCount. No line in those loops uses keyCount, dissolveCount or intensityCount. Both readers fill these counts alongside separately allocated arrays: the text parser adds end keys and fills missing channels, and the cache reader takes the counts from the file. A mistake in either place would leave a scene that looks whole to these loops and only goes wrong once something plays the motion.

The simplest check that needs no knowledge of how a reader allocates is to read each array for its whole length. ReadArray does this byte by byte and stores the combined result in a volatile variable, so the compiler cannot drop the reads. Detecting an array that is too short depends on the address sanitiser, which the fuzz build probably enables; without it, a short overrun may pass silently. A null array with a non-zero count is different: Require catches it in any build, and the abort points at the broken pair.

I considered checking the contents as well, for instance that times rise or that each key's mask is complete. The text parser promises complete keys, but I would have to confirm that the cache reader refuses incomplete ones before the target could insist on it. A check that is stricter than the readers would abort on input they rightly accept. Reading bytes instead of floats also means that NaN or odd bit patterns from hostile input have no effect on the result.

Take an item whose keyCount is 3 but whose keys has room for only two entries. A SceneKey is 44 bytes, so the block holds 88 bytes. The present loop follows the item's bone chain and moves on, and the scene passes. With the new call, 132 bytes are read, and the first read past byte 88 is what the sanitiser reports. For an item without motion, where keyCount is 0 and keys is null, the size is zero, so Require holds, the loop body does not run and the scene passes as it does today. An envelope with a dissolveCount of 4 has 16 bytes read from dissolveValues and 16 from dissolveTimes, since both arrays share one count.

Bones carry their own keys, so the loop over boneCount reads them next to the existing boneParents check. Going through the bone array rather than the item chains reads each bone once, even if a bone is on no chain. The existing requirements stay as they are, and the comment at the top gains the new condition. A useful corpus should include an item with both envelopes, a bone with keys and an item with none, for the text parser as well as the cache reader.

@@ -2,8 +2,9 @@
 // or the "lsf" cache reader (1) for the rest. A scene either reader accepts
 // must hold together as the loader will walk it: one forest reached from the
 // root exactly once, parents and children agreeing, cameras and lights inside
-// the items, names inside their pool and every bone chain ending. A refused
-// one leaves nothing allocated.
+// the items, names inside their pool, every bone chain ending, and keys and
+// envelopes readable over their whole counts. A refused one leaves nothing
+// allocated.
 #include <cstdlib>
 #include <vector>
 
@@ -18,6 +19,28 @@
 void Require(bool ok)
 {
     if (!ok) abort();
+}
+
+// Takes the result of ReadArray, so that its reads are not optimised away.
+volatile uint8_t g_sink;
+
+// Reads all count entries of an array: one that is shorter than its count
+// shows up under the address sanitiser.
+template <typename T>
+void ReadArray(const T* array, size_t count)
+{
+    Require(array || !count);
+    const uint8_t* bytes = (const uint8_t*)array;
+    uint8_t mix = 0;
+    for (size_t i = 0; i < count * sizeof(T); i++) mix ^= bytes[i];
+    g_sink = mix;
+}
+
+// An envelope is two arrays that share one count.
+void ReadEnvelope(const float* values, const float* times, size_t count)
+{
+    ReadArray(values, count);
+    ReadArray(times, count);
 }
 
 void CheckScene(const Scene* s)
@@ -49,9 +72,16 @@
     Require(s->firstLight == -1 ? s->lightCount == 0 : s->firstLight + (int64_t)s->lightCount <= n);
     for (uint32_t i = 0; i < n; i++) {
         uint32_t steps = 0;
-        for (const SceneBone* b = s->items[i].firstBone; b; b = b->next) Require(++steps <= s->boneCount);
+        const SceneItem& item = s->items[i];
+        for (const SceneBone* b = item.firstBone; b; b = b->next) Require(++steps <= s->boneCount);
+        ReadArray(item.keys, item.keyCount);
+        ReadEnvelope(item.dissolveValues, item.dissolveTimes, item.dissolveCount);
+        ReadEnvelope(item.intensityValues, item.intensityTimes, item.intensityCount);
     }
-    for (uint32_t b = 0; b < s->boneCount; b++) Require(s->boneParents[b] <= s->boneCount);
+    for (uint32_t b = 0; b < s->boneCount; b++) {
+        Require(s->boneParents[b] <= s->boneCount);
+        ReadArray(s->bones[b].keys, s->bones[b].keyCount);
+    }
 }
 
 bool ReadText(Scene* scene)
